The path fuzzer checks sheet names and output paths only for a JPEG in the default photo size. The PDF form of a name, the tag that other photo sizes and papers add, and the sharing of names between them go untested, though a mistake there could overwrite a photo or another sheet. We want the fuzzer to hold sheet names and output paths to the header's promises in both formats, for the default and another size or paper, including numbered names. It should also check how a sheet's leftover temporary files are recognised. The present checks must stay, and existing corpus inputs must keep their meaning.

The fuzzer asks for a sheet's name with `DerivedSheetName(name)` and for its path with `OutputPath(edit3, photoFolder, photoPath)`. Both calls leave the later arguments at their defaults, so each one tests a single combination: no size tag and JPEG. The numbered names appear only as candidates in the search for `derived`, where a number up to 3 is tried. They are never checked as names in their own right.

The program promises more than that. A sheet in another photo size or on other paper carries a tag, so that it does not replace the default sheet. A PDF sheet takes the same name with its extension changed, and the case of the letters is carried over so that names told apart by case stay apart. These are string rules on names that users choose, which is exactly what arbitrary bytes are good at testing.

The sharpest present check is that photos differing only in the case of their extension get different sheets. It flips the last letter of a `.jpg` name, or adds `.jpg` to any other name, and compares the two derived names. The PDF form can break this property even when the JPEG form keeps it, because the extension is rewritten a second time. The check therefore has to run on the name after `SheetNameIn`, not before it.

I gather the name checks in one function, `CheckSheetNames`, which goes through the tags, both formats and the numbers 1 to 3. The four checks on `sheet` move there unchanged in meaning, and so does the case check. The alternative is to repeat the block for each combination inside `CheckOnePath`, but then a later check could easily be added to one copy and missed in another.

Inside the loop I also compare the names with one another. Each name goes into a `seen` set, and inserting it must succeed. That single check says that the default and tagged sheets, the JPEG and PDF sheets, and the first and numbered sheets of one photo never share a name. For this to be valid the tags themselves must be distinct. I pass them as a `std::set` holding the empty string and the tag for this input, which collapses to one entry when the input picks the default size on the default paper.

For the PDF form I do not write a second implementation of the whole rule. A derived JPEG name ends in `jpeg` in some mixture of cases, so I take everything before those four letters as `stem` and require the sheet to begin with it. What follows must be `pdf` or `jpeg` once lowered. The base is thus compared exactly, and the case check on the last letter covers the part that lowering hides for that letter.

Take the photo name `IMG.JPG`. Under the present lines the only name checked is `IMG_sheet.JPEG`, against `IMG_sheet.JPEg` from the flipped spelling. Under the new lines that pair is still checked, and so are `IMG_sheet.PDF` against `IMG_sheet.PDf` and the numbered `IMG_sheet_2.PDF`. When the input picks the size and paper whose tag is `_passport_2L`, `IMG_sheet_passport_2L.JPEG` and its PDF form join them, with their numbered names.

Temporary names belong in the same function, because they are built from the sheet's name. A save that is killed leaves a dot, the sheet's name, a dot and six letters or digits. A finished sheet must not look like that, since a sheet taken for a leftover could be deleted. Each sheet name ends in a dot and three or four letters, so a dot always falls within its last six characters and the negative check is sound. The positive check appends `.a1B2c3` and applies only up to 200 bytes, because the program leaves the temporaries of longer names alone.

The choice of size and paper needs care. `FuzzedDataProvider` takes integers from the end of the data, while the strings come from the front. Drawing a number before `photoPath` would take away its last byte, so a saved input whose path ends in `.jpg` would end in `.jp` and stop exercising the extension rules. I use the input's length instead. The remainder by the number of sizes picks the size, and the quotient, reduced by the number of papers, picks the paper. The three strings are read exactly as before, and libFuzzer reaches other combinations by growing or shrinking the input.

The same place can check `SheetSizeTag`. The first size and the first paper are the defaults, so the tag must be empty exactly when both indices are 0. I compare indices rather than addresses, because the order of the lists is what the program documents, while nothing says that the default accessors return an element of the same array.

The output path check then runs for each tag and format. The photo's own name is allowed only with a typed folder and an empty tag, and in PDF it is the converted own name. When `ownName` is false, the output must differ from that path unless it is empty. This is stricter than the present lines, which accept the own name under an empty `edit3` because it passes the folder prefix test. The documented rule gives the derived name in that case, so the stricter check should hold.

As an example, let `edit3` be `/out` and `photoPath` be `/p/a.jpg`, with nothing in the way. The present lines look at `/out/a.jpg` alone. The new lines also look at `/out/a.pdf` and, for a tag of `_passport_2L`, at `/out/a_sheet_passport_2L.jpeg` and `/out/a_sheet_passport_2L.pdf`. A tagged sheet that came back as `/out/a.jpg` would stop the run.

An empty result remains legitimate, because the program returns one when all its candidate names are held. The new checks on the PDF ending and on the own name therefore accept it. I leave the comparison `output != photoPath` unconditional, as it is now, so that nothing already checked becomes weaker. The `NameSameFile` check also stays, and now covers the PDF own name too.

The cost is more calls per input: up to four `OutputPath` calls in the entry point instead of one, and each probably asks the file system about its candidates. The name checks should be string work only, at most twelve names for each of the three paths. I think that is acceptable for a fuzzer whose inputs are short strings. What still has to be confirmed is that the existing corpus runs clean, since I derive these expectations from the documented rules and not from their implementation.

@@ -1,12 +1,15 @@
 // The path rules on arbitrary bytes: the separator test, the two JPEG-name rules, the folder and file parts of a
-// path, the sheet's name and path and the log's path. None may crash, and each keeps the promise its header makes.
+// path, the sheet's names and path in both formats and with a size tag, its temporaries' names and the log's path.
+// None may crash, and each keeps the promise its header makes.
 #include "image/folder_scan.h"
 #include "fuzz_support.h"
 #include "session/session_texts.h"
 #include "sheet/output_path.h"
+#include "sheet/photo_size.h"
 #include "sheet/recognition_log.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <set>
 
 using namespace vellicam;
 
@@ -25,7 +28,41 @@
     return text;
 }
 
-void CheckOnePath(const std::string& path)
+constexpr SheetFormat kFormats[] = { SheetFormat::Jpeg, SheetFormat::Pdf };
+
+// The names one photo's sheets take, for each size tag in both formats, the first and the numbered ones.
+void CheckSheetNames(const std::string& name, const std::set<std::string>& tags)
+{
+    // Photos that differ in the case of their extension only get sheets of their own.
+    std::string other = name + ".jpg";
+    if (IsScannedJpegName(name)) {
+        other = name;
+        other.back() = name.back() == 'g' ? 'G' : 'g';
+    }
+    std::set<std::string> seen;
+    for (const std::string& tag : tags)
+        for (const SheetFormat format : kFormats)
+            for (int number = 1; number <= 3; ++number) {
+                const std::string jpeg = DerivedSheetName(name, tag, number);
+                const std::string sheet = SheetNameIn(jpeg, format);
+                // The format changes the letters of the extension and nothing before them.
+                const std::string stem = jpeg.substr(0, jpeg.size() - 4);
+                FUZZ_CHECK(sheet.compare(0, stem.size(), stem) == 0);
+                FUZZ_CHECK(Lower(sheet.substr(stem.size())) == (format == SheetFormat::Pdf ? "pdf" : "jpeg"));
+                FUZZ_CHECK(seen.insert(sheet).second);
+                FUZZ_CHECK(sheet != name);
+                FUZZ_CHECK(!EndsWith(Lower(sheet), ".jpg"));
+                FUZZ_CHECK(!IsScannedJpegName(sheet));
+                FUZZ_CHECK(!IsDroppedJpegName(sheet));
+                FUZZ_CHECK(SheetNameIn(DerivedSheetName(other, tag, number), format) != sheet);
+                // What a killed save leaves is known for a temporary; the sheet itself never is.
+                FUZZ_CHECK(!IsSheetTemporaryName(sheet));
+                if (sheet.size() <= 200)
+                    FUZZ_CHECK(IsSheetTemporaryName("." + sheet + ".a1B2c3"));
+            }
+}
+
+void CheckOnePath(const std::string& path, const std::set<std::string>& tags)
 {
     const int separator = EndsWithSeparator(path);
     if (path.empty())
@@ -59,24 +96,11 @@
     }
 
     // A sheet written beside its photo never replaces it, and the folder scan never takes it for a photo.
-    const std::string sheet = DerivedSheetName(name);
-    FUZZ_CHECK(sheet != name);
-    FUZZ_CHECK(!EndsWith(Lower(sheet), ".jpg"));
-    FUZZ_CHECK(!IsScannedJpegName(sheet));
-    FUZZ_CHECK(!IsDroppedJpegName(sheet));
+    CheckSheetNames(name, tags);
     if (slash != std::string::npos && slash != 0) {
         const std::string beside = OutputPath("", folder + "/", path);
         FUZZ_CHECK(beside != path);
         FUZZ_CHECK(FolderOf(beside) == folder);
-    }
-    // Photos that differ in the case of their extension only get sheets of their own.
-    if (IsScannedJpegName(name)) {
-        std::string other = name;
-        char& g = other.back();
-        g = g == 'g' ? 'G' : 'g';
-        FUZZ_CHECK(DerivedSheetName(other) != sheet);
-    } else {
-        FUZZ_CHECK(DerivedSheetName(name + ".jpg") != sheet);
     }
 }
 
@@ -89,9 +113,17 @@
     const std::string photoFolder = input.ConsumeRandomLengthString(4096);
     const std::string photoPath = input.ConsumeRemainingBytesAsString();
 
-    CheckOnePath(edit3);
-    CheckOnePath(photoFolder);
-    CheckOnePath(photoPath);
+    // One photo size and paper per input, picked by its length: a number drawn from `input` would come off the end
+    // of the data, where the photo path has its extension. The first of each list is the default.
+    const std::size_t sizeIndex = size % PhotoSizes().size();
+    const std::size_t paperIndex = size / PhotoSizes().size() % PaperSizes().size();
+    const std::string sizeTag = SheetSizeTag(PhotoSizes()[sizeIndex].id, PaperSizes()[paperIndex].id);
+    FUZZ_CHECK(sizeTag.empty() == (sizeIndex == 0 && paperIndex == 0));
+    const std::set<std::string> tags { "", sizeTag };
+
+    CheckOnePath(edit3, tags);
+    CheckOnePath(photoFolder, tags);
+    CheckOnePath(photoPath, tags);
 
     // The box's text (or the photo folder) as a folder: with exactly the '/' it may lack.
     const std::string outputFolder = OutputFolder(edit3, photoFolder);
@@ -101,19 +133,27 @@
     else
         FUZZ_CHECK(outputFolder == (chosen.back() == '/' ? chosen : chosen + "/"));
 
-    // The photo's own name in the output folder, or the derived one, or a numbered one when those are held; never
-    // the photo itself.
+    // The photo's own name in the output folder (a typed folder and the default size only), or the derived one, or a
+    // numbered one when those are held; never the photo itself.
     const std::string name = FileNameOf(photoPath);
-    const std::string output = OutputPath(edit3, photoFolder, photoPath);
-    const bool ownName = !edit3.empty() && output == outputFolder + name;
-    bool derived = false;
-    for (int number = 1; number <= 3 && !derived; ++number)
-        derived = output == outputFolder + DerivedSheetName(name, {}, number);
-    FUZZ_CHECK(ownName || derived || output.empty()
-        || output.compare(0, outputFolder.size(), outputFolder) == 0);
-    if (ownName)
-        FUZZ_CHECK(!NameSameFile(output, photoPath));
-    FUZZ_CHECK(output != photoPath);
+    for (const std::string& tag : tags)
+        for (const SheetFormat format : kFormats) {
+            const std::string output = OutputPath(edit3, photoFolder, photoPath, tag, nullptr, format);
+            const std::string own = outputFolder + SheetNameIn(name, format);
+            const bool ownName = tag.empty() && !edit3.empty() && output == own;
+            bool derived = false;
+            for (int number = 1; number <= 3 && !derived; ++number)
+                derived = output == outputFolder + SheetNameIn(DerivedSheetName(name, tag, number), format);
+            FUZZ_CHECK(ownName || derived || output.empty()
+                || output.compare(0, outputFolder.size(), outputFolder) == 0);
+            if (ownName)
+                FUZZ_CHECK(!NameSameFile(output, photoPath));
+            else
+                FUZZ_CHECK(output.empty() || output != own);
+            if (format == SheetFormat::Pdf)
+                FUZZ_CHECK(output.empty() || EndsWith(Lower(output), ".pdf"));
+            FUZZ_CHECK(output != photoPath);
+        }
 
     const std::string log = RecognitionLogPath(edit3, photoFolder);
     FUZZ_CHECK(log == outputFolder + kRecognitionLogName);
